The goals find the level's three star objects when the level starts, but nothing the player sees follows from them. The row stays as the scene set it while the clock runs down the award, and the win page opens without matching its stars to the result.

Make the star row show what a win would earn at that moment, with a clear warning in the last few seconds before a star is lost. A win should settle the row on the stars earned, and stars placed on the win page should show the same number. Awards and unlocks stay as they are.

In onStart the goal stores star1, star2 and star3 by looking up three objects by name. After that, onUpdate only adds to totalTime and writes timerText, showWinPage only activates Levelup, and the hero's entry computes a star count that goes to UnlockLevels. None of these steps touches the three handles, so the objects keep whatever active state the scene gave them.

The player therefore sees a row that says nothing. GoalProgress::starsFor gives 3 stars below 65 seconds, 2 below 70, 1 below 85 and 0 from there on, and the only hint of that during a run is the timer text. A player who does not know these limits cannot tell that a star has just gone.

A win shows the gap most plainly. At 66 seconds stars is 2 and UnlockLevels(2) runs, but a row whose three stars are active in the scene still has three active stars. With the new code star1 and star2 stay active and star3 is inactive, so the row agrees with the number that is stored.

There are probably two places where a level can keep its stars: on screen during the run, or inside the win page. The order in onStart matters here. Levelup is deactivated first, and Engine::find returns active objects only, so star1 to star3 can refer only to objects outside a hidden page. I keep that order and state the reason in a comment, because it is what makes the handles the row of the run.

The page's own stars need a different lookup, since they are inactive when the page is about to open. starsBelow walks the children of Levelup and takes the first object with each name, whether it is active or not. Transform::find would need the path from the page to each star, and I do not want to assume how deep a page nests them, so a recursive search by name is safer.

showWinPage lights those stars before it activates the page, so the page never opens with a wrong count. It can ask starsFor again instead of taking an argument, because isLevelComplete is already true when the win calls it and the clock no longer moves. That also leaves the member's signature alone, which matters because the class is declared in a header that I am not changing.

For the run itself, onUpdate lights the row from starsShown(totalTime) straight after the timer text. I considered switching a star only at the moment its limit passes, but that needs a remembered previous count, and there is no member for it. Deriving the row from the clock on every update needs no extra state, and it stays right if the clock jumps. setActive is called only when activeSelf differs, so a steady row costs a few comparisons.

The warning compares starsFor(totalTime) with starsFor(totalTime + kStarWarning). If the later value is lower, a star goes within 3 seconds, and the last lit star alternates between active and inactive in steps of 0.25 seconds. Asking starsFor about a later time avoids copying 65, 70 and 85 into this file, where they could drift away from the real limits.

At 62 seconds the later time is 65, so starsFor drops from 3 to 2 and the warning begins. 62 divided by 0.25 is 248, an even step, so three stars are still lit. At 62.25 the step is 249, which is odd, and starsShown returns 2. At 65 the row settles on 2, and it blinks again from 67 and from 82. After 85 seconds both values are 0, so there is no warning and no star.

The blink creates one trap at the win. Suppose the hero enters at 63.3 seconds: the step is 253, so the last update left star3 dark, yet the win earns 3 stars. Since onUpdate returns early once isLevelComplete is set, the row would stay dark for good. The entry therefore lights the row with the plain count from starsFor, without the blink, and star3 comes back on.

The same call covers an entry that arrives after the clock has moved but before an update has redrawn the row. The tests can set the clock directly, so that is an easy case for them to reach. A win at 85 seconds or more passes 0 and darkens all three stars, while UnlockLevels is still skipped exactly as it is now.

Missing objects need no special case in the callers. A level without a row has empty handles, whose get() returns null, and a page without stars gives null entries; lightStars skips both. A star that is outside the page and switched off in the scene is not found at the start, just as today, so it stays off. Both goal types get the behaviour, since none of it depends on the traits.

Visible effects are limited to the active state of objects with those three names. The elapsed time, the timer text and the count passed to UnlockLevels are computed as before, and AdManager's call to SelectNlevel is not affected. What I still have to check is whether some other component in a level already switches objects with these names, because the two would then compete.

Tests should set the clock to values on both sides of each limit and check which stars are active after an update, including 62 and 62.25 for the two blink steps. A win at 63.3 should leave three stars lit and a win at 66 should leave two. One more case should nest stars inside an inactive Levelup, win at 90 seconds, and find the page open with all of them off.

@@ -4,8 +4,16 @@
  * isLevelComplete. That entry turns the time into stars, writes the unlock keys through
  * GoalProgress and sets the time scale to 0. The Traits flags choose the ad order and the
  * pack-seven step at compile time.
+ *
+ * Two rows of stars follow the clock. The row of the run (star1 to star3, outside the win page)
+ * shows what a win would earn now, and its last star blinks shortly before it is lost. The row
+ * of the win page, where a page has one, shows what the win did earn.
  */
 #include "flow/Goal.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/animator_component.h"
 #include "engine/audio/audio_source.h"
@@ -28,6 +36,54 @@
 constexpr float kNormalTimeScale = 1.09f;
 constexpr int32_t kGoldForAward = 500;
 
+// The stars of a row in the order they are earned; the last one lit is the first one lost.
+constexpr std::array<const char*, 3> kStarNames = {"star1", "star2", "star3"};
+// For this many seconds of the run's clock before a star is lost, it blinks.
+constexpr float kStarWarning = 3.0f;
+// How long each lit or dark step of the blink lasts, on the same clock.
+constexpr float kStarBlinkStep = 0.25f;
+
+// One row, by the order of kStarNames. A star that the level does not have is null.
+using StarRow = std::array<engine::Object*, kStarNames.size()>;
+
+// The first object called `name` below `root`, active or not. Engine::find sees active objects
+// only, so it cannot reach into a hidden page.
+engine::Object* findBelow(const engine::Object& root, const std::string& name) {
+  for (const auto& child : root.children()) {
+    if (child->destroyRequested()) continue;
+    if (child->name() == name) return child.get();
+    if (engine::Object* found = findBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+StarRow starsBelow(const engine::Object& page) {
+  StarRow row{};
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = findBelow(page, kStarNames[i]);
+  return row;
+}
+
+// Shows the first `lit` stars of the row and hides the others.
+void lightStars(const StarRow& row, int lit) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    engine::Object* star = row[i];
+    const bool on = static_cast<int>(i) < lit;
+    // Asked on every update, so only a star that changes is switched.
+    if (star && star->activeSelf() != on) star->setActive(on);
+  }
+}
+
+// How many stars the row of the run shows at `totalTime`: those a win would earn now, less the
+// last one in the dark steps of its blink. The limits themselves stay with GoalProgress: a star
+// is about to be lost when a win kStarWarning seconds later would earn fewer.
+int starsShown(float totalTime) {
+  const int stars = GoalProgress::starsFor(totalTime);
+  if (GoalProgress::starsFor(totalTime + kStarWarning) >= stars) return stars;
+  // At 62 seconds the step is 248, even and lit; at 62.25 it is 249, odd and dark.
+  const int step = static_cast<int>(totalTime / kStarBlinkStep);
+  return step % 2 == 0 ? stars : stars - 1;
+}
+
 void showInterstitial() {
   if (GInterstitialAd::instance) GInterstitialAd::instance->ShowInterstitial();
 }
@@ -39,9 +95,11 @@
   instance = this;
   if (Levelup) Levelup->setActive(false);
   player = findLink<LevelHero>(engine());
-  star1 = engine().find("star1");
-  star2 = engine().find("star2");
-  star3 = engine().find("star3");
+  // The row of the run. The page is hidden by now and find sees active objects only, so stars
+  // on the page are not taken for it; showWinPage looks those up itself.
+  star1 = engine().find(kStarNames[0]);
+  star2 = engine().find(kStarNames[1]);
+  star3 = engine().find(kStarNames[2]);
   isLevelComplete = false;
   isAdShown = false;
   // The unlock calls look the level up by this name, so it must be set before the hero can win.
@@ -54,6 +112,8 @@
   if (isLevelComplete) return;
   totalTime += time().deltaTime;
   if (timerText) timerText->text = GoalProgress::timerText(totalTime);
+  // Worked out from the clock each time, so no earlier count has to be remembered.
+  lightStars({star1.get(), star2.get(), star3.get()}, starsShown(totalTime));
 }
 
 template <class Traits>
@@ -63,7 +123,11 @@
 
 template <class Traits>
 void LevelGoal<Traits>::showWinPage() {
-  if (Levelup) Levelup->setActive(true);
+  if (!Levelup) return;
+  // Lit while the page is still hidden, so it opens with the right stars. The clock has stopped,
+  // so this is the count that the win was given.
+  lightStars(starsBelow(*Levelup), GoalProgress::starsFor(totalTime));
+  Levelup->setActive(true);
 }
 
 template <class Traits>
@@ -76,6 +140,10 @@
 
   isLevelComplete = true;
   const int stars = GoalProgress::starsFor(totalTime);
+  // The last update may have left a star in a dark step of its blink, and no update lights the
+  // row after the win, so it is settled here on the stars earned.
+  lightStars({star1.get(), star2.get(), star3.get()}, stars);
+
   // A win in 66 seconds earns 2 stars. At 85 seconds or more there are none and this call is
   // skipped, but UnlockLevelsNextLevel below still writes the next level's lock key.
   if (stars > 0) UnlockLevels(stars);
